The runner tests say nothing about which format a sheet's atlas is stored in. `RunOptions::pngAtlases` is never switched on, no test family registers a sheet as PNG, and the filter test accepts a PNG lying beside the QOI atlas it looks for. A run that ignored the option, or left the old atlas behind after a format change, would pass. Please cover the default format, the option, a sheet that asks for PNG itself, and switching back and forth in one output folder. Also check that the stored pictures come back the same from either format.

The filter test is the place in these lines that looks at an atlas on disk, and it asks one question: does `Sprites/test/a.qoi` exist. That proves the sheet was written, but it says nothing about the format as a choice. `RunOptions` has a `pngAtlases` flag meant to turn every atlas into PNG, and `Registry::add` takes an `AtlasFormat` that defaults to `Qoi`. The two settings meet inside `run`, so the runner's tests are where their combination belongs.

The contract I can rely on is the one the headers document. `writeSheet` stores either a `.qoi` or a `.png` next to the `.json`, and removes the atlas of the other format left by an earlier run. That second half is easy to break unnoticed, because a leftover file does not make the run fail. It only leaves two atlases for one sheet, one of which may be stale.

A plain existence check is weak against exactly that fault. Suppose both `a.qoi` and `a.png` are in the folder after the filtered run. The present `EXPECT_TRUE(fs::exists(...))` passes. I want a check that states the full set of atlases for a sheet, so I add a small helper, `atlasesOf`, which concatenates the extensions it finds. For that folder it returns `.qoi.png`, which differs from the expected `.qoi`, and the failure message shows what is wrong. With only the QOI atlas it returns `.qoi`, and with no atlas it returns an empty string.

I could instead write a pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls for every sheet. With three sheets that becomes six lines per run, and a failure would print only true or false. The string comparison is shorter and covers both directions at once. Replacing the existing check in the filter test with it loosens nothing, since equality with `.qoi` still requires the QOI file to exist.

The existing families in the neighbouring lines call `registry.add` without a format, so they can only show the default. I need one more family whose sheet asks for PNG itself, which the headers describe as the case of the few files read outside the game. I call it `icon` and register `Sprites/test/icon` with `artgen::AtlasFormat::Png`. Its atlas should be PNG whether the option is on or off, because the option only ever moves sheets towards PNG. It shares no path with `pinkSquares`, so the two families can run together without a clash.

For the option itself I use one output folder and three passes: option off, option on, option off again. The root is cleared once, before the first pass, and deliberately not between passes. The second pass therefore finds QOI atlases from the first, and the third finds PNG atlases from the second. If `run` ignored `pngAtlases`, the second pass would give `.qoi` where `.png` is expected. If the old atlas stayed behind, the same pass would give `.qoi.png`. The third pass catches a cleanup that works in one direction only.

Both sheets of `pinkSquares` are checked in each pass, not just the first. They hold one and two pictures respectively, and the option promises to apply to every atlas, so a check on a single sheet would leave that promise half tested. The expected value for `icon` stays the constant `.png` in all three passes, which is what separates a sheet's own format from the run's option.

File names alone do not show that the content survived. The comment on `pngAtlases` says the PNG form is there to look at or compare, so it is of little use if its pictures differ from the QOI ones. `readSheet` is documented to return pictures in sheet order with pixels premultiplied like those of `render`, which lets me compare against freshly drawn squares. I compare the name, the trimmed size and the pixels of `Sprites/test/b`, because its two pictures also pin down their order.

Exact pixel equality is safe here. The squares are painted with `cairo_set_source_rgb`, so they are fully opaque, and no rounding from undoing and redoing premultiplication can creep in. Comparing the two atlas files byte for byte would make no sense across formats, and I also avoid asserting anything about the index text, since its layout is a matter for the sheet code. I use `ASSERT_EQ` on the exit code and on the picture count, so that a failed run or a short sheet stops the test before it reads or indexes anything.

Each format gets its own folder in the pixel test, so the result does not depend on the replacement behaviour that the other test examines. The opening comment that sums up what the tests cover should mention the atlas format too. Only tests change, so the generator's output stays as it is. I have not checked how `run` combines the flag with a sheet's own format, but the documented meaning of both leaves probably just one reading.

@@ -1,6 +1,6 @@
 // The generator's run over a list of families: listing, writing, filtering,
-// and the failures it reports (two families making one path, a picture that
-// cannot be drawn, nowhere to write).
+// the format of the atlases, and the failures it reports (two families making
+// one path, a picture that cannot be drawn, nowhere to write).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,10 @@
 void otherSquares(artgen::Registry& registry) {
   registry.add("Sprites/other/c", [] { return std::vector{square("c")}; });
 }
+// Asks for PNG itself, so its atlas must be PNG whether or not the run asks for it.
+void icon(artgen::Registry& registry) {
+  registry.add("Sprites/test/icon", [] { return std::vector{square("icon")}; }, artgen::AtlasFormat::Png);
+}
 // Claims a path pinkSquares also adds; run together, the two must be reported as a clash.
 void clashing(artgen::Registry& registry) {
   registry.add("Sprites/test/a", [] { return std::vector{square("a")}; });
@@ -65,6 +69,16 @@
   return root;
 }
 
+// The extensions of the atlases a sheet has on disk, joined: comparing with one extension checks
+// both that this atlas is there and that the other format is not.
+std::string atlasesOf(const fs::path& root, const std::string& resourcePath) {
+  std::string found;
+  for (const char* extension : {".qoi", ".png"}) {
+    if (fs::exists(root / (resourcePath + extension))) found += extension;
+  }
+  return found;
+}
+
 // No output folder is set, since listing must work without one. Two threads and families passed
 // out of name order check that the listing's order depends on neither.
 TEST(Runner, ListsEveryResourceWithItsSizeAndWritesNothing) {
@@ -88,7 +102,7 @@
   EXPECT_EQ(run.code, 0) << run.err;
   // One sheet's atlas and the other's index are checked, so both sheets under the filter must have
   // been written.
-  EXPECT_TRUE(fs::exists(root / "Sprites/test/a.qoi"));
+  EXPECT_EQ(atlasesOf(root, "Sprites/test/a"), ".qoi");
   EXPECT_TRUE(fs::exists(root / "Sprites/test/b.json"));
   EXPECT_FALSE(fs::exists(root / "Sprites/other"));
 }
@@ -120,5 +134,44 @@
   }
 }
 
+// The passes share one folder, cleared only before the first, so each later one finds the atlases
+// of the other format and must replace them.
+TEST(Runner, StoresAtlasesInTheFormatAskedForAndDropsTheOther) {
+  const fs::path root = freshRoot("formats");
+  for (const bool pngAtlases : {false, true, false}) {
+    SCOPED_TRACE(pngAtlases ? "every atlas as PNG" : "each sheet's own format");
+    artgen::RunOptions options;
+    options.out = root;
+    options.pngAtlases = pngAtlases;
+    const Outcome run = runWith(options, {{"squares", pinkSquares}, {"icon", icon}});
+    EXPECT_EQ(run.code, 0) << run.err;
+    const std::string expected = pngAtlases ? ".png" : ".qoi";
+    EXPECT_EQ(atlasesOf(root, "Sprites/test/a"), expected);
+    EXPECT_EQ(atlasesOf(root, "Sprites/test/b"), expected);
+    EXPECT_EQ(atlasesOf(root, "Sprites/test/icon"), ".png");
+  }
+}
+
+// The squares are opaque, so their pixels must come back exactly from either format.
+TEST(Runner, StoresTheSamePicturesInEitherFormat) {
+  const std::vector<artgen::Picture> expected = {square("b_0"), square("b_1")};
+  for (const bool pngAtlases : {false, true}) {
+    SCOPED_TRACE(pngAtlases ? "PNG" : "QOI");
+    artgen::RunOptions options;
+    options.out = freshRoot(pngAtlases ? "pictures-png" : "pictures-qoi");
+    options.pngAtlases = pngAtlases;
+    const Outcome run = runWith(options, {{"squares", pinkSquares}});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<artgen::Picture> stored = artgen::readSheet(options.out, "Sprites/test/b");
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(stored[i].name, expected[i].name);
+      EXPECT_EQ(stored[i].width, expected[i].width);
+      EXPECT_EQ(stored[i].height, expected[i].height);
+      EXPECT_EQ(stored[i].pixels, expected[i].pixels);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lf::test
